ChangeMode is meant to switch the primary display, but it goes wrong when the main window sits on another monitor. The mode is looked up in the primary display's list, while the full screen that applies it covers whichever monitor the window is on. The wrong monitor can be switched, or the request refused for a mode it lacks.

The primary display should be the one that changes, wherever the window was. RestoreMode should still return the window to its earlier size and place. If the switch fails, a window moved for it should go back. If the window cannot be brought to the primary display, ChangeMode should report a refusal.

The fault is a mismatch between two ideas of which display is meant. CurrentMode and FindMode ask SDL about display index 0: its current mode, the number of its modes and each mode in turn. ChangeMode then passes the chosen mode to SDL_SetWindowDisplayMode and calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN. Neither of those two calls takes a display index. In SDL2, exclusive full screen goes to the display that the window is on, and ChangeMode never checks which display that is.

On a machine with one monitor the two ideas always agree, so the fault stays hidden. With two monitors it depends on where the user has dragged the window. The interface in platform/display.h speaks of the primary display and promises that ChangeMode switches it, so the window's position should not decide the outcome.

Take a primary display of 1920x1080 at the origin, a second one of 2560x1440 starting at x 1920, and an 800x600 window at 2300,300. ChangeMode(1024, 768) records 2300, 300, 800 and 600 in Windowed_ and takes a 1024x768 mode from display 0. It then goes full screen on display 1. If the second monitor accepts a matching mode, the call reports success although the primary display is untouched, and CurrentMode still describes the primary display's old mode. If it does not accept one, the caller gets Refused for a size that display 0 does list.

One alternative is to let FindMode and CurrentMode follow the window and ask about whatever display it is on. That would make the calls consistent with each other, but it would change what the interface means: CurrentMode is documented as the primary display's mode, and TestMode's answer would then depend on where the window happens to be. Bringing the window to the primary display keeps the documented meaning and leaves the lookup results as they are.

So ChangeMode needs a step between recording Windowed_ and calling SDL_SetWindowDisplayMode. If SDL_GetWindowDisplayIndex does not already answer the primary display, the window is moved there with SDL_WINDOWPOS_CENTERED_DISPLAY, and the index is then asked for again. The order matters: Windowed_ must be filled before the move, otherwise RestoreMode would return the window to the centre of the primary display. In the example the window goes to 560,240, the primary display takes the 1024x768 mode, and Windowed_ still holds 2300,300.

A window in desktop full screen on the second monitor needs one more step. SDL does not move a full-screen window to a new position; it only remembers that position for later. I therefore read the full-screen flags first and leave full screen before moving. The position is read after that, so it is the windowed one. If the switch then fails, putting the window at that position and entering the same full screen again should bring it back to the monitor it came from.

Failure is the part that is easy to miss. Today a refused switch leaves the window where it was, because nothing has moved it. Once ChangeMode moves the window, each failing return after the move has to undo it, or the user would see the window jump to another monitor for nothing. There are two such returns: one when the window does not reach the primary display, and one when either SDL call fails. A small scoped object suits this better than repeating the undo, since its destructor covers both returns and a Keep call marks success. The SDL_GetError text is copied into the TResult before the destructor runs, so the undo's own SDL calls cannot overwrite the message.

The move itself may not take effect, since some desktops do not let a program place its windows. Carrying on would bring back the present fault, so ChangeMode answers a failure instead. I use Refused, which is the code it already gives when SDL declines the switch, with a message of its own, because SDL may not have set any error text in this case. State and the guard are still set only after the SDL calls succeed, so a refusal leaves nothing for RestoreMode to undo.

A second switch while Changed_ is true normally finds the window already covering the primary display. The index check then answers at once, nothing moves and the undo has nothing to do. The same holds for a first switch with the window on the primary display, so the ordinary case only gains a query or two. RestoreMode needs no new calls: it leaves full screen and then sets the size and position from Windowed_, which takes the window from the example back to 2300,300 on the second monitor. Its comment should say that the position now has this second job.

The literal 0 in the SDL queries now has to agree with the display that the window is moved to. I give the index a name and use it in CurrentMode, in FindMode and in the placement. The fault came from two places that disagreed silently, and a shared constant makes their dependence on each other plain.

A test needs two displays, or a substitute for SDL that reports them. It should start with the window on display 1, call ChangeMode with a size that display 0 lists, and check that the window is on display 0 and that CurrentMode answers the new size. After RestoreMode the window should have its old rectangle again. A further case should make SDL_SetWindowFullscreen fail and check that the result is Refused and the window is back at its first position. With the window on display 0 from the start, a test should pin down that its position is not set before the switch.

@@ -1,7 +1,8 @@
 /*
  * Switches the primary display (index 0) to one of its listed modes by putting the main window in
  * exclusive full screen, and switches back. ChangeMode records the windowed size and place on the
- * first switch, stores the window in ModeHolder and arms the restore guard; RestoreMode disarms
+ * first switch, brings the window onto the primary display if it is on another one, stores the
+ * window in ModeHolder and arms the restore guard; RestoreMode disarms
  * the guard before undoing the switch. The destructor calls RestoreMode, so an object going away
  * switches back.
  */
@@ -28,6 +29,44 @@
     }
 }
 
+// The display whose modes are read and switched. SDL switches the display that the window is on,
+// so the window has to be on this one for a switch.
+constexpr int PrimaryDisplay = 0;
+
+// Brings a window onto the primary display for a switch. Unless Keep is called, a window that had
+// to be moved goes back to its position, and to the full screen it was in, at the end of the scope.
+class TPrimaryPlacement {
+public:
+    explicit TPrimaryPlacement(SDL_Window* Window) : Window_(Window) {
+        if (OnPrimary()) return;
+        // A window in full screen stays on its display whatever position it is given, so it
+        // leaves full screen first; the position read after that is the windowed one.
+        Fullscreen_ = SDL_GetWindowFlags(Window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (Fullscreen_ != 0 && SDL_SetWindowFullscreen(Window_, 0) != 0) return;
+        SDL_GetWindowPosition(Window_, &X_, &Y_);
+        Moved_ = true;
+        const int Centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(PrimaryDisplay));
+        SDL_SetWindowPosition(Window_, Centered, Centered);
+    }
+    ~TPrimaryPlacement() {
+        if (!Moved_) return;
+        SDL_SetWindowPosition(Window_, X_, Y_);
+        if (Fullscreen_ != 0) (void)SDL_SetWindowFullscreen(Window_, Fullscreen_);
+    }
+    TPrimaryPlacement(const TPrimaryPlacement&) = delete;
+    TPrimaryPlacement& operator=(const TPrimaryPlacement&) = delete;
+
+    bool OnPrimary() const { return SDL_GetWindowDisplayIndex(Window_) == PrimaryDisplay; }
+    void Keep() { Moved_ = false; }
+
+private:
+    SDL_Window* Window_;
+    Uint32 Fullscreen_ = 0;
+    int X_ = 0;
+    int Y_ = 0;
+    bool Moved_ = false;
+};
+
 TDisplayMode ModeFromSdl(const SDL_DisplayMode& Mode) {
     return TDisplayMode{Mode.w, Mode.h, int(SDL_BITSPERPIXEL(Mode.format)), Mode.refresh_rate};
 }
@@ -40,20 +79,20 @@
 
 TResultOr<TDisplayMode> TSdlDisplay::CurrentMode() {
     SDL_DisplayMode Mode;
-    if (SDL_GetCurrentDisplayMode(0, &Mode) != 0)
+    if (SDL_GetCurrentDisplayMode(PrimaryDisplay, &Mode) != 0)
         return TResult::Failure(TErrorCode::Unavailable, SDL_GetError());
     return ModeFromSdl(Mode);
 }
 
 TResultOr<SDL_DisplayMode> TSdlDisplay::FindMode(int Width, int Height) const {
     SDL_DisplayMode Current;
-    if (SDL_GetCurrentDisplayMode(0, &Current) != 0)
+    if (SDL_GetCurrentDisplayMode(PrimaryDisplay, &Current) != 0)
         return TResult::Failure(TErrorCode::Unavailable, SDL_GetError());
     std::optional<SDL_DisplayMode> Found;
-    int Count = SDL_GetNumDisplayModes(0);
+    int Count = SDL_GetNumDisplayModes(PrimaryDisplay);
     for (int I = 0; I < Count; ++I) {
         SDL_DisplayMode Mode;
-        if (SDL_GetDisplayMode(0, I, &Mode) != 0) continue;
+        if (SDL_GetDisplayMode(PrimaryDisplay, I, &Mode) != 0) continue;
         if (Mode.w != Width || Mode.h != Height) continue;
         if (SDL_BITSPERPIXEL(Mode.format) != SDL_BITSPERPIXEL(Current.format)) continue;
         // The first mode of the size is kept unless one at the current refresh rate follows:
@@ -80,11 +119,18 @@
         SDL_GetWindowPosition(Window_, &Windowed_.x, &Windowed_.y);
         SDL_GetWindowSize(Window_, &Windowed_.w, &Windowed_.h);
     }
+    // The mode is the primary display's, so the window must be there before it goes full screen.
+    // The rectangle above is recorded first, so RestoreMode returns the window to where it was.
+    TPrimaryPlacement Placement(Window_);
+    if (!Placement.OnPrimary())
+        return TResult::Failure(TErrorCode::Refused,
+                                "the window cannot be placed on the primary display");
     if (SDL_SetWindowDisplayMode(Window_, &*Mode) != 0 ||
         SDL_SetWindowFullscreen(Window_, SDL_WINDOW_FULLSCREEN) != 0)
         return TResult::Failure(TErrorCode::Refused, SDL_GetError());
     // State and the guard are set only after both SDL calls succeeded, giving the guard a window
     // to leave full screen with.
+    Placement.Keep();
     Changed_ = true;
     ModeHolder = Window_;
     ArmRestoreGuard(RestoreOnExit);
@@ -101,7 +147,8 @@
     if (SDL_SetWindowFullscreen(Window_, 0) != 0)
         return TResult::Failure(TErrorCode::Failed, SDL_GetError());
     // As after the desktop's full screen, the window asks for its size and place again
-    // where the desktop does not give them back.
+    // where the desktop does not give them back. The position also returns a window that
+    // ChangeMode brought over from another display.
     if (Windowed_.w > 0) {
         SDL_SetWindowSize(Window_, Windowed_.w, Windowed_.h);
         SDL_SetWindowPosition(Window_, Windowed_.x, Windowed_.y);
